When the back-pressure test finds that the drained stream is not what was sent, it only says that bytes were lost, repeated or out of order. The failure text should also say where the stream first goes wrong and what was found there, so that a rig fault can be diagnosed from the test output.

After a held-back end takes bytes again, the test compares `got` with `numbered(0, written)` inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the condition was false, followed by the fixed text "bytes lost, repeated or out of order". The size check just above adds the two lengths, but these do not tell where the fault lies. With equal lengths, a swap of two blocks gives no clue at all. The numbered data already holds the answer, because the first wrong byte marks the position and its value hints at the kind of fault.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print long binary strings, and the amount written may run to megabytes. I prefer a small helper beside the other stream helpers that turns the first mismatch into one short sentence. The condition itself stays as it is, so the test accepts and rejects the same streams as before. gtest evaluates the streamed message only on failure, so a passing run does not pay for the second scan.

Suppose 8192 bytes are written and the byte at index 300 is lost. The stream then carries 50 where 49 belongs, since the numbers wrap at 251. Today the message is the fixed text alone, next to the sizes 8191 and 8192. With the helper it also says "byte 300 is 50, expected 49". If instead the last 192 bytes never arrive, it says "the stream ends after 8000 of 8192 bytes".

Three cases need separate wording: a wrong value, an early end and surplus bytes after a correct stream. Values have to go through `unsigned char`, otherwise those above 127 could print as negative numbers. A loss of an exact multiple of 251 bytes leaves the numbering intact and looks like an early end, so the helper's comment should say so. The existing comparison is still what the test pins down, and the new text only explains its failure.

@@ -71,6 +71,23 @@
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<char>((from + i) % 251);
     return s;
+}
+
+// Says where "got" first departs from the first "want" bytes of the numbered stream, for a
+// failure message. The numbers repeat after 251 bytes, so a loss of a multiple of 251 shows
+// as an early end.
+std::string firstFault(const std::string& got, size_t want)
+{
+    const std::string expected = numbered(0, want);
+    size_t i = 0;
+    while (i < got.size() && i < want && got[i] == expected[i])
+        ++i;
+    if (i == got.size())
+        return "the stream ends after " + std::to_string(i) + " of " + std::to_string(want) + " bytes";
+    if (i == want)
+        return std::to_string(got.size() - want) + " bytes too many after a correct stream";
+    return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<unsigned char>(got[i])) +
+           ", expected " + std::to_string(static_cast<unsigned char>(expected[i]));
 }
 
 // Writes numbered blocks until one write, within its time-out, writes nothing or part of
@@ -186,6 +203,7 @@
             got.append(b.data(), n);
         }
         EXPECT_EQ(got.size(), written);
-        EXPECT_TRUE(got == numbered(0, written)) << "bytes lost, repeated or out of order";
-    }
-}
+        EXPECT_TRUE(got == numbered(0, written))
+            << "bytes lost, repeated or out of order: " << firstFault(got, written);
+    }
+}
